The StageViewport tests claim that every stage pixel's window point leads back to the same pixel, but they try only four pixels per window. Windows taller than they are wide are not covered, and bar clicks are checked only for the left bar and for one point past the bottom right. Please cover the mapping for all stage columns and rows in each window of the table, add upright windows, check clicks on the bars on each side, and pin the sizes where the whole scale changes. A wrong mapping sends the reader's click to the wrong place. Tests only; the program's behaviour stays the same.

The comment above the round-trip loop says that every stage pixel's window point leads back to the same pixel. The loop below it tries (0, 0), (4, 4), (639, 479) and (320, 17), which is four pixels out of 640 columns and 480 rows. At a whole factor this sample is probably enough, because each stage pixel is a plain square. At a fractional factor, the rounding in ToWindow and ToStage depends on the remainder at each coordinate, so a sample leaves most of the remainders untried.

The 800 x 600 smooth window shows this. Its view is 800 x 600 at (0, 0), so a stage column is 1.25 window pixels wide. The four pixels do catch plain truncation in both directions: column 639 would go to 798 and come back as 638. A rule that goes wrong at some other remainder, say at column 1 or 2, passes today because those columns are not tried. With a full walk, column 1 has to come back as 1 and column 2 as 2, and so on up to 639.

I take columns and rows separately instead of visiting every pair. The header describes a centred rectangle with its shape kept, so the horizontal and vertical mappings are presumably independent. Walking 640 columns and then 480 rows covers both axes with 1120 round trips per window, whereas all pairs would need 307200. The walk goes into a small helper so that the table loop stays readable, and each failure names its column or row next to the window size that SCOPED_TRACE already reports.

The shrunk windows need care. For 600 x 400 the view is 533 pixels wide, so 640 stage columns share 533 window columns, and it is impossible for each of them to return to itself. Demanding equality there would be a wrong test. What can be asked is that the pixel that comes back is at most one away, because a window pixel spans about 1.2 stage pixels. The helper therefore allows a difference of 1 when the view is narrower than kStageWidth, and 0 otherwise.

The four existing points stay as they are, with exact equality, because they hold in the shrunk window too and the walk alone would be weaker there. Only their comment has to change. It should say that these particular pixels come back exactly even when the stage is shrunk, since the claim about all pixels moves to the helper, with its exception stated.

The window table leans towards wide screens. The 1280 x 1024 row has bars above and below, but it is still wider than it is high. A monitor turned upright, 1080 x 1920, is a better test of the width being the limit. With Whole scaling only one stage width fits, which gives a 640 x 480 view at (220, 720) and factor 1. With Smooth scaling the view fills the width: 1080 x 810 at (0, 555), a scale of 1.6875, so Factor gives 0.

The 600 x 400 row is limited by its height, so I also want a shrunk window that is limited by its width. At 544 x 600 the view is 544 x 408 at (0, 96). I choose this size deliberately: the scale is 0.85, and the four exact points come back to themselves there whether pixels are mapped by their centres or by their edges. At 480 x 600 that is not so: row 17 would depend on which of the two conventions is in use, and the test should not settle that by accident.

For the bars, the present checks on the 1920 x 1080 view use (10, 500) on the left bar and (1900, 2000), which lies below the window altogether. A fault that clamped only one coordinate on the top bar would go unnoticed. The view sits at (320, 60) and is 1280 x 960, so a click at (960, 10) has to give (320, 0), one at (960, 1070) has to give (320, 479), and one at (1900, 500) has to give (639, 220). I also pin the seam: (319, 59) and (320, 60) both give (0, 0), while (1599, 1019) and (1600, 1020) both give (639, 479). A negative coordinate belongs here too, because ToStage promises to clamp any point onto the stage.

The same question arises for the fractional views, where clamping and scaling work together. In the upright smooth view, (540, 100) gives (320, 0) and (540, 1800) gives (320, 479), while (1079, 960) is on the picture and gives (639, 240). In the 600 x 400 view the bars are on the left and right, so (10, 201) gives (0, 241) and (590, 201) gives (639, 241).

WholeScale is tested with sizes such as 1366 x 768 that lie well inside a step, and with 639 x 1000 just below the first one on the width only. An off-by-one comparison at the second step would pass. I add the exact fits, 640 x 480 for 1 and 1280 x 960 for 2, and then take one pixel off each side in turn: 1279 x 960 and 1280 x 959 fall back to 1, and 640 x 479 falls to 0. An empty window gives 0. All these values follow from the header's description, so they should hold with the program as it stands.

@@ -8,6 +8,22 @@
 
 namespace kelva {
 namespace {
+
+// Takes every stage column and every stage row to the window and back. A view at least as
+// large as the stage gives back the same one; in a shrunk view neighbours share a window
+// pixel, so the one beside it may come back.
+void ExpectStagePixelsMapBack(const StageViewport& view)
+{
+    const int tolerance = view.Width < kStageWidth ? 1 : 0;
+    for (int x = 0; x < kStageWidth; ++x) {
+        const auto [wx, wy] = view.ToWindow(x, 0);
+        EXPECT_NEAR(view.ToStage(wx, wy).first, x, tolerance) << "column " << x;
+    }
+    for (int y = 0; y < kStageHeight; ++y) {
+        const auto [wx, wy] = view.ToWindow(0, y);
+        EXPECT_NEAR(view.ToStage(wx, wy).second, y, tolerance) << "row " << y;
+    }
+}
 
 TEST(StageViewport, TheStageScalesCentredWithBarsAndPointsMapBothWays)
 {
@@ -25,10 +41,13 @@
         {1920, 1080, whole, {320, 60, 1280, 960}, 2},    // wide: the largest whole factor
         {1920, 1080, smooth, {240, 0, 1440, 1080}, 0},   // smooth: as large as fits
         {1280, 1024, whole, {0, 32, 1280, 960}, 2},      // tall: bars above and below
+        {1080, 1920, whole, {220, 720, 640, 480}, 1},    // upright: one stage width fits
+        {1080, 1920, smooth, {0, 555, 1080, 810}, 0},    // upright and smooth: the full width
         {800, 600, whole, {80, 60, 640, 480}, 1},        // the same shape: no fraction of a pixel
         {800, 600, smooth, {0, 0, 800, 600}, 0},         // but smoothly scaled to fill
         {3840, 2160, whole, {640, 120, 2560, 1920}, 4},  // 4K
         {600, 400, whole, {33, 0, 533, 400}, 0},         // smaller than the stage: shrunk to fit
+        {544, 600, whole, {0, 96, 544, 408}, 0},         // only narrower: shrunk to its width
         {0, 0, whole, {0, 0, 640, 480}, 1},              // a window not sized yet
     };
     for (const Case& c : cases) {
@@ -40,7 +59,8 @@
         EXPECT_EQ(view.Width, c.expected.Width);
         EXPECT_EQ(view.Height, c.expected.Height);
         EXPECT_EQ(view.Factor(), c.factor);
-        // Every stage pixel's window point leads back to the same pixel.
+        ExpectStagePixelsMapBack(view);
+        // These pixels come back exactly, in the shrunk windows too.
         for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {639, 479}, {320, 17}}) {
             const auto [wx, wy] = view.ToWindow(x, y);
             EXPECT_EQ(view.ToStage(wx, wy), (std::pair{x, y}));
@@ -59,6 +79,24 @@
     const StageViewport wide = StageViewport::ForWindow(1920, 1080, StageScaling::Whole);
     EXPECT_EQ(wide.ToStage(10, 500), (std::pair{0, 220}));
     EXPECT_EQ(wide.ToStage(1900, 2000), (std::pair{639, 479}));
+    EXPECT_EQ(wide.ToStage(1900, 500), (std::pair{639, 220}));
+    EXPECT_EQ(wide.ToStage(960, 10), (std::pair{320, 0}));
+    EXPECT_EQ(wide.ToStage(960, 1070), (std::pair{320, 479}));
+    // So does a point left of the window.
+    EXPECT_EQ(wide.ToStage(-50, 500), (std::pair{0, 220}));
+    // The stage's corners and the bar pixels that touch them are the same stage pixels.
+    EXPECT_EQ(wide.ToStage(320, 60), (std::pair{0, 0}));
+    EXPECT_EQ(wide.ToStage(319, 59), (std::pair{0, 0}));
+    EXPECT_EQ(wide.ToStage(1599, 1019), (std::pair{639, 479}));
+    EXPECT_EQ(wide.ToStage(1600, 1020), (std::pair{639, 479}));
+    // The bars of views scaled by a fraction, larger and smaller than the stage.
+    const StageViewport upright = StageViewport::ForWindow(1080, 1920, StageScaling::Smooth);
+    EXPECT_EQ(upright.ToStage(540, 100), (std::pair{320, 0}));
+    EXPECT_EQ(upright.ToStage(540, 1800), (std::pair{320, 479}));
+    EXPECT_EQ(upright.ToStage(1079, 960), (std::pair{639, 240}));
+    const StageViewport shrunk = StageViewport::ForWindow(600, 400, StageScaling::Whole);
+    EXPECT_EQ(shrunk.ToStage(10, 201), (std::pair{0, 241}));
+    EXPECT_EQ(shrunk.ToStage(590, 201), (std::pair{639, 241}));
 }
 
 TEST(StageViewport, WholeScaleCountsTheStageSizesThatFit)
@@ -66,6 +104,13 @@
     EXPECT_EQ(StageViewport::WholeScale(1920, 1080), 2);
     EXPECT_EQ(StageViewport::WholeScale(1920, 1440), 3);
     EXPECT_EQ(StageViewport::WholeScale(1366, 768), 1);
+    // An exact fit counts; one pixel less on either side doesn't.
+    EXPECT_EQ(StageViewport::WholeScale(1280, 960), 2);
+    EXPECT_EQ(StageViewport::WholeScale(1279, 960), 1);
+    EXPECT_EQ(StageViewport::WholeScale(1280, 959), 1);
+    EXPECT_EQ(StageViewport::WholeScale(640, 480), 1);
+    EXPECT_EQ(StageViewport::WholeScale(640, 479), 0);
+    EXPECT_EQ(StageViewport::WholeScale(0, 0), 0);
     EXPECT_EQ(StageViewport::WholeScale(639, 1000), 0);
     EXPECT_EQ(StageViewport::WholeScale(-5, 480), 0);
 }
